The controller parameter cases count their payload values up from 1, so most bytes in every number they send or decode are zero. A codec that cut an update interval to its low byte, or lost the low half of a float, would still satisfy the B-Dot cases. The proportional B-Dot variant is also called only through the API, while the max variant is checked in both layers. Please check the parameter setters and getters of all single-axis and three-axis controllers, in both layers, with values that have no zero bytes. Keep the existing checks.

The tables build each parameter payload from small consecutive numbers. For the B-Dot controller that is `Payload().f32(1).u32(2).u64(3)`, and the same object serves as the argument, the expected wire bytes and the expected record. Counting up is good at catching swapped fields, because every member has its own value. It is poor at catching damage inside a single field, because small numbers leave nearly all of their bytes zero.

The B-Dot payload shows this. The float 1 travels as 3f800000, the u32 2 as 00000002 and the u64 3 as 0000000000000003. Of sixteen bytes only four are not zero. Suppose a decoder read `update_interval` through a 32-bit or even an 8-bit variable: it would still return 3, and the present check would pass. A float encoder that dropped the two low mantissa bytes would also still produce 3f800000. Small whole numbers such as these have nothing in the low half of a float, so counting a little further does not help.

I therefore want payloads in which each byte carries information. For the integers I take 0x89ABCDEF and 0x0123456789ABCDEF, whose bytes are all different within each number and never zero. For the floats I take -4/3, -7/3, -10/3 and so on. The numerator is never a multiple of three, so the mantissa never ends early, and the sign bit gets exercised as well. With these values the B-Dot record travels as bfaaaaab 89abcdef 0123456789abcdef. The same 32-bit mistake would now return 0x89abcdef in place of 0x0123456789abcdef, and the comparison would fail.

The obvious alternative is to replace the numbers in the existing tables. I decide against it, because those tables also pin the printed lines, and `dump` builds its expectations from values that count up. Fractions and very large integers would need an expected text for each label, and the formatting of such values is not something these cases establish. Rewriting the numbers would also give up the plain ordering check that the tables do well. So the tables keep their values, and the new cases look only at the bus and at the decoded records.

The new fixture derives from `Operation_Test`, so it has the API object, the device object and the bus double at hand. For one controller it runs a setter, compares the frame, queues a reply and runs the getter, first through the API and then through the device layer. `Calls` already holds one callable for each layer, and a getter's callable compares the result with the payload it is given. That means I need no second way of comparing records.

Two details of the helper matter. It clears the recorded events before each setter, so the frame list holds exactly the one request that the setter sends. It then requires the expected header and payload to be contained in that frame and not equal to it, because the frame on the bus probably carries a CRC after the payload. The device object starts out unconnected, so the fixture connects it once in its constructor, and that event is cleared before anything is compared.

The angle step controller needs separate treatment, because its two directions are known not to be symmetric. The setter does not send `k_d_out`, and the unit receives zero in its place. The expected request is therefore the full-width record with its eighth float set to zero, while the argument still holds a real value there. A setter that began to send the eighth float would be noticed.

In the other direction, the getter gives back only `k_p_in` and `k_p_out`, the first and the sixth float, and leaves everything else zero. I build that expectation by giving the payload all 52 reply bytes and then a record in which only places 1 and 6 are filled. This is stricter than it would be with small numbers, because the two floats that do come through now have to survive with their full mantissa.

The single-axis cases also let me vary the axis byte. The angular velocity controller uses the named Y axis, so its request begins with c011 2100 01. For the angle step I pass 258. The API documents that only the low 8 bits of an enumerator count, and the device method takes an `unsigned char`, so both layers must send 02. The enum has a fixed underlying type of `unsigned int`, which makes 258 a valid value for it.

The proportional B-Dot rows have a smaller gap. They pass only the `Api` method to `call`, whereas the max rows directly above them use `BOTH`. The device layer has methods of the same names with its own record type, so I switch both rows to `BOTH`. The request bytes, the words and the printed lines they expect stay as they are, including the getter's device words, which speak of the max variant.

What the tests should pin down is one full-width set and get per controller in each layer: both single-axis controllers, both B-Dot variants, sun pointing and sliding. Sun pointing matters most for nested members, because its thirteen floats run through a matrix and a vector before the u32 and the u64. The counts in the headers, such as 1000 for B-Dot and 1400 for sliding, stay those of the tables, because the sizes of the records do not depend on their values.

@@ -3,10 +3,53 @@
  * the replies they decode and the lines they print. Each payload is built once and used both as
  * the argument and as the expected wire bytes. The count after each command equals the bytes that
  * follow, such as 0x21 for one axis byte and the 32 bytes of pid.
+ *
+ * The tables count their values up from 1, which leaves most bytes of each number zero. The
+ * full-width tests repeat the parameter calls with numbers that have no zero byte, and leave the
+ * printed lines to the tables.
  */
 #include "tests/support/cases.h"
 
 using namespace zavra::test;
+
+namespace
+{
+
+/// -4/3, -7/3, -10/3 ... for the places 1, 2, 3 ...: no byte of these floats is zero.
+float uneven(int place)
+{
+    return -static_cast<float>(3 * place + 1) / 3.0F;
+}
+
+/// Floats, a u32 and a u64 without a zero byte, except that the float at the place `unsent` is zero.
+Payload full_width(int floats, int unsent = 0)
+{
+    Payload payload;
+    for (int place = 1; place <= floats; ++place)
+        payload.f32(place == unsent ? 0.0F : uneven(place));
+    return payload.u32(0x89ABCDEF).u64(0x0123456789ABCDEF);
+}
+
+struct Full_Width_Controller_Test : Operation_Test
+{
+    Full_Width_Controller_Test() { device.Connect(10, "i2c-0"); }
+
+    /// Checks in both layers the one frame that a setter sends and the record that a getter decodes.
+    void check_full_width(const Calls& setter, const std::string& request, const Calls& getter, const Payload& response)
+    {
+        const auto check_layer = [&](auto& object, const auto& set_call, const auto& get_call) {
+            platform.events.clear();
+            set_call(object, Payload());
+            EXPECT_THAT(platform.frames(), ElementsAre(HasSubstr(hexadecimal(octets(request)))));
+            platform.reply(response.hexadecimal());
+            get_call(object, response);
+        };
+        check_layer(api, setter.api, getter.api);
+        check_layer(device, setter.device, getter.device);
+    }
+};
+
+}
 
 TEST_F(Operation_Test, single_axis_controllers)
 {
@@ -63,6 +106,25 @@
     });
 }
 
+TEST_F(Full_Width_Controller_Test, single_axis_controllers)
+{
+    constexpr auto y = VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS_Y;
+    const Payload pid = full_width(5);
+    check_full_width(call(BOTH(Set_SingleAxis_AngularVelocity_Controller_Parameters), y, pid), "c011 2100 01" + pid,
+                     call(BOTH(Get_SingleAxis_AngularVelocity_Controller_Parameters), y), pid);
+    // Only the low byte of an axis is sent: 258 is 0x102 and travels as 02.
+    constexpr auto beyond_a_byte = static_cast<VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS>(258);
+    const Payload cascaded = full_width(10);
+    // As in the table, K_D_OUT at place 8 is sent as zero, and only K_P_IN and K_P_OUT at the places 1 and 6 are read.
+    Payload only_k_p = Payload().wire(octets(cascaded.hexadecimal()));
+    for (int place = 1; place <= 10; ++place)
+        only_k_p.member(place == 1 || place == 6 ? uneven(place) : 0.0F);
+    only_k_p.member(0U).member(0ULL);
+    check_full_width(call(BOTH(Set_SingleAxis_AngleStep_Controller_Parameters), beyond_a_byte, cascaded),
+                     "c011 3500 02" + full_width(10, 8),
+                     call(BOTH(Get_SingleAxis_AngleStep_Controller_Parameters), beyond_a_byte), only_k_p);
+}
+
 TEST_F(Operation_Test, three_axis_controllers)
 {
     // One float, a u32 and a u64 make 16 bytes, the 0x10 of both B-Dot set frames.
@@ -82,9 +144,9 @@
             "Set Three-Axis B-Dot Controller Max Parameters", "c051 1000" + bdot, bdot_lines),
         get(call(BOTH(Get_ThreeAxis_BDot_Controller_Max_Parameters)), "Get Three-Axis B-Dot Controller Max Parameters",
             "c052 0000", bdot, bdot_lines),
-        set(call(&Api::Set_ThreeAxis_BDot_Controller_Proportional_Parameters, bdot),
+        set(call(BOTH(Set_ThreeAxis_BDot_Controller_Proportional_Parameters), bdot),
             "Set Three-Axis B-Dot Controller Proportional Parameters", "c053 1000" + bdot, bdot_lines),
-        get(call(&Api::Get_ThreeAxis_BDot_Controller_Proportional_Parameters),
+        get(call(BOTH(Get_ThreeAxis_BDot_Controller_Proportional_Parameters)),
             "Get Three-Axis B-Dot Controller Proportional Parameters", "Get Three-Axis B-Dot Controller Max Parameters",
             "c054 0000", bdot, bdot_lines),
         set(call(BOTH(Set_ThreeAxis_SunPointing_Controller_Parameters), sun),
@@ -99,3 +161,16 @@
             "c082 0000", sliding, sliding_lines),
     });
 }
+
+TEST_F(Full_Width_Controller_Test, three_axis_controllers)
+{
+    const Payload bdot = full_width(1), sun = full_width(13), sliding = full_width(2);
+    check_full_width(call(BOTH(Set_ThreeAxis_BDot_Controller_Max_Parameters), bdot), "c051 1000" + bdot,
+                     call(BOTH(Get_ThreeAxis_BDot_Controller_Max_Parameters)), bdot);
+    check_full_width(call(BOTH(Set_ThreeAxis_BDot_Controller_Proportional_Parameters), bdot), "c053 1000" + bdot,
+                     call(BOTH(Get_ThreeAxis_BDot_Controller_Proportional_Parameters)), bdot);
+    check_full_width(call(BOTH(Set_ThreeAxis_SunPointing_Controller_Parameters), sun), "c061 4000" + sun,
+                     call(BOTH(Get_ThreeAxis_SunPointing_Controller_Parameters)), sun);
+    check_full_width(call(BOTH(Set_ThreeAxis_Sliding_Controller_Parameters), sliding), "c081 1400" + sliding,
+                     call(BOTH(Get_ThreeAxis_Sliding_Controller_Parameters)), sliding);
+}
